The colour tests leave out the colours that point into a document. The exact-text round trip claims every kind but never tries a gradient, and only one kind has its written text checked. On the display side, pattern and gradient colours go untested, and the spot test uses a single swatch, so a wrong lookup by index would pass. Please cover gradients in the text round trip, the exact text of each kind, the malformed pattern and gradient forms that lack a usable index, and the screen colour of patterns, gradients and a second swatch. All existing checks stay.

AIColor has seven kinds, and three of them mean nothing by themselves. A spot colour names a swatch by `ref`, a pattern colour names a pattern definition, and a gradient colour names a gradient paint of the document. The present tests treat these three unevenly, and the gradient kind does not appear at all in the places I want to change.

The clearest sign is the test called `EveryKindReadsBackBitForBit`. Its `colours` array holds grey, four-colour, RGB, spot, pattern and none. `kGradientColor` is absent, so the name promises more than the body checks. If `colorText` wrote a gradient with the wrong word, or `parseColorText` did not know the word, this test would still pass. That matters because the exact text is how a colour survives being written to an SVG file and read again.

The same test checks the actual wording once, for `cmykColor(0, 0.5f, 1, 0)`. For the other kinds it only checks that writer and reader agree with each other. Two functions that both used a different word for a pattern would agree, and files written earlier would then stop reading. The header gives an example text for each kind, so I can pin those examples literally: "gray 0.5", "rgb 1 0 0", "spot 3 0.5", "pattern 2", "gradient 1" and "none".

On the display side, the opening comment of the file says that `displayColor` turns grey, four-colour, RGB and spot colours into bytes. Its contract goes further: a pattern is drawn as mid grey, and a gradient as the mean of its stops, or as mid grey when the document does not hold the paint. None of that has a check today, so I also bring the opening comment up to date with what the tests then cover.

The spot test has a subtler weakness. It adds one swatch, Red, and always uses `ref` 0. An implementation that ignored `ref` and read the first swatch would pass. With a second swatch, Cyan, defined as `cmykColor(1, 0, 0, 0)`, a spot colour with `ref` 1 and tint 1 has to come out as 0, 255, 255. The faulty lookup would give 255, 0, 0 and fail. I also check tint 0, which has to be white, because the existing expectation at tint 0.5 already says that the tint moves the swatch towards white.

The gradient mean needs expected bytes that do not depend on how the implementation rounds. Red and blue are tempting stops, but their mean is 127.5 in two channels, and averaging bytes as integers would give 127 where averaging floats and rounding gives 128. The contract does not say which is done, so a test should not depend on it. I take red, which is 255, 0, 0, and `rgbColor(0.2f, 0, 0.4f)`, which is 51, 0, 102. Their mean is exactly 153, 0, 51 by either route.

A stop may be grey, cmyk or rgb, so a second gradient mixes kinds. `grayColor(0)` is white because grey is ink, and `cmykColor(0, 0.8f, 0.8f, 0)` is 255, 51, 51. The mean is 255, 153, 153. This catches an average taken over raw components as if they were all rgb, since the first component of a white grey is 0 while the first component of a red rgb is 1. Because both gradients live in one document, the test also shows that `ref` selects the right paint.

Both gradients put their stops at offsets 0 and 1 with full opacity. I choose that deliberately. A plain mean and a mean weighted by the span each stop covers are the same for two stops at the ends, and opacity does not enter the question. The contract says only "the mean of their stops", so a test with uneven offsets or partly transparent stops would claim more than it promises.

Mid grey needs similar care, because no byte value is stated for it. I check that the three channels are equal and lie within 8 of 128. That accepts any reasonable reading of mid grey and still rejects black, white or a tinted colour. Demanding exactly 128 would be tighter, but it would turn a guess about the implementation into a requirement. These three expectations belong together and are needed in two tests, so a small helper, `expectMidGrey`, carries them.

There are three ways for a gradient not to be held: its `ref` is past the last paint, its `ref` is negative, or there is no document. The new test adds one paint, whose index is returned, and then asks for the index after it and for -1. It then asks for the valid index with a null document, which `displayColor` permits. Using the returned index avoids any assumption about where numbering starts. For patterns I check one `ref`, with a document and without, because a pattern does not depend on the document in either case.

The refusal list already contains "spot 2", which lacks its tint, but it has no malformed text for a pattern or a gradient. I add "pattern", "gradient" and "gradient x". The first two have no index at all, and the third has a word where the index belongs, much as "gray x" does for a component. I leave out trailing extras such as a second number after a gradient index, and I leave negative pattern and gradient indexes out as well. Both are probably refused too, but the contract does not state it for these kinds, and the existing "spot -1 0.5" only speaks for spots.

The present code builds the spot and pattern colours field by field, at four lines or so for each. Adding a gradient and several more spots in that way would bury the expectations under setup. A helper, `refColor`, takes the kind, the index and an optional tint, and a second one, `addTwoStopPaint`, puts a two-stop gradient into a document and returns its `ref`. The spot and pattern values in the round trip stay as they are: index 4 with tint 0.3, and index 2.

I considered testing gradients only through a complete SVG export and import. That would exercise more code, but a failure there would not say whether the text, the mean or the file reader was wrong. These functions are small and can be called directly, with `displayColor` taking the document as an argument, so checking them here gives a precise failure. The paint comes from `addGradientPaint`, which is the public way to obtain a valid `ref`, so the test does not need to know how the document stores its paints.

No production code has to change, and no existing expectation is dropped or loosened. The spot expectations at tint 1 and tint 0.5 keep their values of 255, 0, 0 and 255, 128, 128. The test file needs the standard headers for `std::make_shared`, `std::optional` and `std::move`, and I include the gradient header by name rather than relying on the document header to bring it in.

@@ -2,13 +2,18 @@
  * Checks colour text both ways and colour for the screen. parseCssColor takes the forms CSS writes
  * (hex digits, rgb and rgba, hsl and hsla, names, transparent) to 8-bit rgb with alpha apart, or
  * to nothing. colorText and parseColorText carry each AIColor kind through text and back.
- * displayColor turns grey, four-colour, RGB and spot colours into bytes, a spot colour needing the
- * document that holds its swatch.
+ * displayColor turns every kind but none into bytes: a spot colour needs the document that holds
+ * its swatch, a gradient the one that holds its paint, and a pattern is always mid grey.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "model/Art.h"
 #include "model/Document.h"
+#include "model/Paint.h"
 #include "io/svg/SvgColor.h"
 
 namespace easel {
@@ -20,6 +25,31 @@
     auto c = parseCssColor(css);
     EXPECT_TRUE(c.has_value()) << css;
     return c ? c->rgb : Rgb8{999, 999, 999};
+}
+
+// A colour that names a definition of its document by index: a swatch (c[0] is then the tint), a
+// pattern or a gradient paint.
+AIColor refColor(ASInt32 kind, ASInt32 ref, float tint = 0) {
+    AIColor c{};
+    c.kind = kind;
+    c.ref = ref;
+    c.c[0] = tint;
+    return c;
+}
+
+// Gives doc a gradient paint with two opaque stops, one at each end, and returns its ref.
+ASInt32 addTwoStopPaint(Document& doc, const AIColor& first, const AIColor& last) {
+    auto gradient = std::make_shared<Gradient>();
+    gradient->stops = {GradientStop{0, first, 1}, GradientStop{1, last, 1}};
+    return doc.addGradientPaint(std::move(gradient), kIdentityMatrix);
+}
+
+// Mid grey is promised without an exact byte, so equal channels within 8 of 128 will do.
+void expectMidGrey(const std::optional<Rgb8>& c) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->r, c->g);
+    EXPECT_EQ(c->g, c->b);
+    EXPECT_NEAR(c->r, 128, 8);
 }
 
 // #f80 doubles each digit to ff8800, so 255,136,0. 53.3333% of 255 is 136.0. hsl(32, 100%, 50%)
@@ -69,34 +99,41 @@
 }
 
 TEST(ExactColourText, EveryKindReadsBackBitForBit) {
-    // A spot colour: ref names a swatch of the document and c[0] its tint, as the spot test below
-    // uses them.
-    AIColor spot{};
-    spot.kind = kCustomColor;
-    spot.ref = 4;
-    spot.c[0] = 0.3f;
-    AIColor pattern{};
-    pattern.kind = kPatternColor;
-    pattern.ref = 2;
+    const AIColor spot = refColor(kCustomColor, 4, 0.3f);
+    const AIColor pattern = refColor(kPatternColor, 2);
+    const AIColor gradient = refColor(kGradientColor, 5);
     // Values out of 0..1, a third and 1e-30 must all come back so that sameColor holds, and each
     // ref must be kept.
     const AIColor colours[] = {grayColor(0.1f), cmykColor(0.1f, 1.0f / 3.0f, 1e-30f, 2.5f),
-                               rgbColor(-0.25f, 0.7f, 123456.78f), spot, pattern, noneColor()};
+                               rgbColor(-0.25f, 0.7f, 123456.78f), spot, pattern, gradient, noneColor()};
     for (const AIColor& c : colours) {
         auto back = parseColorText(colorText(c));
         ASSERT_TRUE(back) << colorText(c);
         EXPECT_TRUE(sameColor(c, *back)) << colorText(c);
         EXPECT_EQ(back->ref, c.ref);
     }
-    // The text is the kind's word, then its components with no trailing zeros.
+    // The text is the kind's word, then its ref if it has one, then its components with no trailing
+    // zeros.
     EXPECT_EQ(colorText(cmykColor(0, 0.5f, 1, 0)), "cmyk 0 0.5 1 0");
+    EXPECT_EQ(colorText(grayColor(0.5f)), "gray 0.5");
+    EXPECT_EQ(colorText(rgbColor(1, 0, 0)), "rgb 1 0 0");
+    EXPECT_EQ(colorText(refColor(kCustomColor, 3, 0.5f)), "spot 3 0.5");
+    EXPECT_EQ(colorText(refColor(kPatternColor, 2)), "pattern 2");
+    EXPECT_EQ(colorText(refColor(kGradientColor, 1)), "gradient 1");
+    EXPECT_EQ(colorText(noneColor()), "none");
 }
 
 TEST(ExactColourText, RefusesMalformedText) {
     for (const char* bad : {"", "cmyk 1 2 3", "rgb 1 2 3 4", "gray x", "spot -1 0.5", "teal 1", "gray inf",
-                            "gray nan", "spot 2"}) {
+                            "gray nan", "spot 2", "pattern", "gradient", "gradient x"}) {
         EXPECT_FALSE(parseColorText(bad).has_value()) << bad;
     }
+}
+
+TEST(DisplayColour, PatternColourIsMidGreyWithOrWithoutADocument) {
+    auto doc = newDocument();
+    expectMidGrey(displayColor(refColor(kPatternColor, 2), doc.get()));
+    expectMidGrey(displayColor(refColor(kPatternColor, 2), nullptr));
 }
 
 // Grey is ink: 0.5 gives 255 × (1 − 0.5) = 127.5, rounded to 128. For cmyk (0,1,1,0.5) red is 255
@@ -113,19 +150,36 @@
     EXPECT_EQ(hexColor(Rgb8{255, 0, 128}), "#ff0080");
 }
 
-// clearSwatches comes first so that Red is swatch 0. At tint 0.5 the swatch goes halfway to white:
-// green and blue are 127.5, rounding to 128.
+// clearSwatches comes first so that Red is swatch 0 and Cyan swatch 1. At tint 0.5 Red goes halfway
+// to white: green and blue are 127.5, rounding to 128. At tint 0 it is white.
 TEST(DisplayColour, SpotColourIsItsSwatchAtTheTint) {
     auto doc = newDocument();
     doc->clearSwatches();
     doc->addSwatch("Red", rgbColor(1, 0, 0));
-    AIColor spot{};
-    spot.kind = kCustomColor;
-    spot.ref = 0;
-    spot.c[0] = 1;
-    EXPECT_EQ(displayColor(spot, doc.get()), (Rgb8{255, 0, 0}));
-    spot.c[0] = 0.5f;
-    EXPECT_EQ(displayColor(spot, doc.get()), (Rgb8{255, 128, 128}));
+    doc->addSwatch("Cyan", cmykColor(1, 0, 0, 0));
+    EXPECT_EQ(displayColor(refColor(kCustomColor, 0, 1), doc.get()), (Rgb8{255, 0, 0}));
+    EXPECT_EQ(displayColor(refColor(kCustomColor, 0, 0.5f), doc.get()), (Rgb8{255, 128, 128}));
+    EXPECT_EQ(displayColor(refColor(kCustomColor, 0, 0), doc.get()), (Rgb8{255, 255, 255}));
+    EXPECT_EQ(displayColor(refColor(kCustomColor, 1, 1), doc.get()), (Rgb8{0, 255, 255}));
+}
+
+// The stops are chosen so that each mean is a whole byte: (255,0,0) with (51,0,102), and white, as
+// grey, with (255,51,51), as cmyk.
+TEST(DisplayColour, GradientColourIsTheMeanOfItsStops) {
+    auto doc = newDocument();
+    const ASInt32 rgb = addTwoStopPaint(*doc, rgbColor(1, 0, 0), rgbColor(0.2f, 0, 0.4f));
+    const ASInt32 mixed = addTwoStopPaint(*doc, grayColor(0), cmykColor(0, 0.8f, 0.8f, 0));
+    EXPECT_EQ(displayColor(refColor(kGradientColor, rgb), doc.get()), (Rgb8{153, 0, 51}));
+    EXPECT_EQ(displayColor(refColor(kGradientColor, mixed), doc.get()), (Rgb8{255, 153, 153}));
+}
+
+// The document holds one red paint, so the ref after it, a negative ref and no document all miss.
+TEST(DisplayColour, GradientColourWithoutItsPaintIsMidGrey) {
+    auto doc = newDocument();
+    const ASInt32 red = addTwoStopPaint(*doc, rgbColor(1, 0, 0), rgbColor(1, 0, 0));
+    expectMidGrey(displayColor(refColor(kGradientColor, red + 1), doc.get()));
+    expectMidGrey(displayColor(refColor(kGradientColor, -1), doc.get()));
+    expectMidGrey(displayColor(refColor(kGradientColor, red), nullptr));
 }
 
 }  // namespace
